While RunSetupPlayer waits for an installation to finish, it processes events, and one of those events can call RunSetupPlayer again for the same client code. Both runs then snapshot, check and restore one Version value, so one can undo or misjudge what the other did. A second request for a client code whose installation is still under way in this process should fail at once with -1 and leave the running one alone. Its reason should say which version is under way, and whether that one is still being opened or has started. Installations for other client codes must go on as before.

The wait in `play` is a loop: as long as `isPlaying` is true, it calls `QCoreApplication::processEvents()` and then sleeps for the poll interval. That keeps the interface usable, but it also means that arbitrary event handlers run on the same stack, inside an unfinished `RunSetupPlayer`. A button handler or a timer that starts an update can therefore enter `RunSetupPlayer` a second time. Nothing in its opening lines notices this, because it goes straight to `openAndPlay` with a fresh `Outcome` and an empty `before`.

For two different client codes this is mostly harmless, since each run works on its own provider key. For the same client code it is not. Both runs snapshot the same Version, both expect their own version to be there at the end, and both put their snapshot back when they fail.

Take client code RX with Version 1.0 in its provider key. The first run installs 2.0, takes 1.0 as its snapshot and starts to play. During its wait an event starts a second run for 2.1, which also snapshots 1.0. Suppose the first installation's script now writes 2.0, and then the second installation fails. The second run restores 1.0 over the 2.0 that the first had just written. When control returns to the first run, it reads 1.0, does not find 2.0, and reports -1 for an installation that did its work.

The opposite order is just as bad. If the second run succeeds and leaves 2.1, the first run finds 2.1 where it expects 2.0. It treats that as a failure and restores 1.0, so the key then denies an installation that the second caller was told had succeeded. With the new lines the request for 2.1 gets -1 immediately in both cases, and the snapshot of the first run stays the only one in play.

The callers may already block some of these paths, for example with a disabled button, and that would still have to be checked. I don't want to depend on it. Both the batch and the single-client service use this code, and the event processing that opens the door is here, so the rule belongs here too.

The tool for this is a small scoped object, `InstallationClaim`. Its constructor looks in a process-wide list for an installation with the same client code. If there is one, it stores a refusal text; otherwise it adds an entry. Its destructor takes the entry out again, but only if this claim added it. A refused claim must never release the entry of the run that caused the refusal, which is why the destructor asks `held()` first.

I considered a single busy flag, which would be shorter. It would also refuse an installation for another client code, which works today and touches another provider key. Queueing the second request is no better: the nested call sits on top of the first one's stack, so waiting for the first to finish would never end.

Client codes have to be compared the way the registry compares key names, because the conflict is over one key. `registry::sameName` exists for exactly this and its contract mentions client codes. With a plain `==`, "RX" and "rx" would pass as two clients although they name the same provider key. With `sameName`, the second one is refused.

The claim is made at the very start of `RunSetupPlayer`, before the player is created, not just before Play. The `open` call may well process events of its own while it fetches the package, and the `unloadSplash` callback can do anything. The claim is also declared outside the `try` block, ahead of `outcome` and `before`, so it is released only when the function returns. That keeps the key reserved during the restore, and it also covers an exception that the `rt::RuntimeError` handler does not catch.

The list is guarded by a `QMutex`, because a call from another thread would collide over the key in the same way as a nested one. The mutex is held only while the list is searched or changed. It is never held across a call into the player or across event processing, so a nested call on the same thread can take it without a deadlock. The guard is limited to this process; two programs that install for the same client at once are a different problem and stay as they are.

For the result I use -1 and no new code. The documented meaning of -1 already includes an error on the way, and `PlayerFailureText` has no text for it, so the explanation has to travel through `reason`. The batch service passes a pointer for that. The optional pointer is respected as elsewhere: a caller that passes null gets just the code.

The refusal should help the person who reads it. It names the version under way, the client code and the version that was asked for. It also separates two situations: a package that is still being opened, and an installation that has started and may have a window waiting for an answer. To know the difference, `openAndPlay` receives the claim and calls `markStarted()` right after the snapshot and before `play`. For RX the text during the wait is "version 2.0 of RX is still being installed, so the request for version 2.1 is refused".

Because a refused call returns before `openAndPlay`, it creates no player, leaves the splash alone and takes no snapshot, so there is nothing for it to restore. A run that gets its claim follows the same path as today, with the same results and reasons. Calls made one after another are also unaffected, since the entry is gone once the earlier call has returned, whether that call succeeded or failed.

A test should use a fake player whose `isPlaying` stays true for a few checks, and queue an event that calls `RunSetupPlayer` again for the same client code. It should expect -1 and a reason with both versions from the inner call, and 0 from the outer one with its Version intact. Further cases are the same code in another letter case, another client code that is allowed through, a request made during `open` that gets the "being opened" text, and a second run after a failed one, which shows that the claim has been released.

@@ -6,6 +6,10 @@
  * provider key's Version to equal the expected one, and on any failure after the snapshot it
  * restores the Version that was found. PlayerFailureText maps result codes to the user texts in
  * FailureTexts.
+ *
+ * A client code has at most one installation under way in this process. The wait for the end of
+ * Play processes events, so a handler can ask for another one meanwhile; InstallationClaim makes
+ * RunSetupPlayer refuse it, since both would snapshot, check and restore the same Version.
  */
 #include "update_service/SetupPlayerRun.h"
 
@@ -20,9 +24,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace SetupPlayerRun {
 
@@ -43,6 +50,79 @@
     {PlayerError::HostNotFound, QStringLiteral("The server name could not be resolved. Verify the URL used in your player.Open call. Misspelling the domain name the URL is a common cause of this error.")},
 };
 
+// An installation that a call of RunSetupPlayer has under way.
+struct RunningInstallation {
+    QString clientCode;
+    QString version;
+    bool started = false;   // opened, and handed to Play
+};
+
+// The installations under way in this process, at most one for a client code. The mutex guards the
+// list and is held only while it is searched or changed, never while a player is called or events
+// are processed, so that a nested call on the same thread can take it.
+QMutex runningMutex;
+std::vector<RunningInstallation> runningInstallations;
+
+// The entry of a client code, or the end of the list. Client codes are compared as the registry
+// compares key names, because the provider key is what two installations would share. The caller
+// holds runningMutex.
+std::vector<RunningInstallation>::iterator findRunning(const QString& clientCode)
+{
+    return std::find_if(runningInstallations.begin(), runningInstallations.end(),
+        [&clientCode](const RunningInstallation& running) {
+            return registry::sameName(running.clientCode, clientCode);
+        });
+}
+
+// Why `version` is not installed now: what is under way instead, and how far it has come.
+QString refusalText(const RunningInstallation& running, const QString& version)
+{
+    const QString reason = running.started
+        ? QStringLiteral("version %1 of %2 is still being installed, so the request for version %3 is refused")
+        : QStringLiteral("version %1 of %2 is still being opened, so the request for version %3 is refused");
+    return reason.arg(running.version, running.clientCode, version);
+}
+
+// Reserves a client code for one installation for the length of a scope, an exception included.
+// When the client code is reserved already, the claim is not held and refusal() says why.
+class InstallationClaim {
+public:
+    InstallationClaim(const QString& clientCode, const QString& version)
+        : clientCode_(clientCode)
+    {
+        const QMutexLocker lock(&runningMutex);
+        const auto running = findRunning(clientCode);
+        if (running != runningInstallations.end())
+            refusal_ = refusalText(*running, version);
+        else
+            runningInstallations.push_back({clientCode, version, false});
+    }
+    ~InstallationClaim()
+    {
+        // A refused claim leaves the entry to the installation that made it.
+        if (!held())
+            return;
+        const QMutexLocker lock(&runningMutex);
+        runningInstallations.erase(findRunning(clientCode_));
+    }
+    InstallationClaim(const InstallationClaim&) = delete;
+    InstallationClaim& operator=(const InstallationClaim&) = delete;
+
+    bool held() const { return refusal_.isEmpty(); }
+    const QString& refusal() const { return refusal_; }
+
+    // The installation has opened and Play comes next. Only for a claim that is held.
+    void markStarted()
+    {
+        const QMutexLocker lock(&runningMutex);
+        findRunning(clientCode_)->started = true;
+    }
+
+private:
+    QString clientCode_;
+    QString refusal_;
+};
+
 // Why the player failed, when it says; a player that cannot say gives nothing.
 QString reasonOf(QObject* player)
 {
@@ -62,7 +142,8 @@
     com::call(installation, QStringLiteral("Play"));
     while (com::getProperty(installation, QStringLiteral("isPlaying")).toBool()) {
         // Events are processed between sleeps so the interface stays responsive while this thread
-        // waits.
+        // waits. A handler may call RunSetupPlayer from here; the claim that this run holds makes
+        // that call fail when it is for the same client code.
         QCoreApplication::processEvents();
         QThread::msleep(static_cast<unsigned long>(wait.pollInterval.count()));
     }
@@ -77,9 +158,11 @@
     QString reason;
 };
 
-// `before` receives the Version as it stood when the installation was started.
+// `before` receives the Version as it stood when the installation was started; `claim`, which the
+// caller holds for the client code, is told of the start.
 Outcome openAndPlay(const QString& clientCode, const QString& installationUrl, const QString& playerProgId,
-                    const QString& expectedVersion, const PlayerWait& wait, std::optional<SavedVersion>& before)
+                    const QString& expectedVersion, const PlayerWait& wait, InstallationClaim& claim,
+                    std::optional<SavedVersion>& before)
 {
     com::Object player;
     try {
@@ -107,6 +190,8 @@
     // The snapshot is taken after a successful open and immediately before Play, which is the
     // point from which the script can change the Version.
     before.emplace(clientCode);
+    // From here on a refused request is told that this installation has started.
+    claim.markStarted();
     const qint32 result = play(player.get(), installation.get(), wait);
     // The player's reason is read only for a non-zero result.
     return {result, result == 0 ? QString() : reasonOf(player.get())};
@@ -141,12 +226,21 @@
 qint32 RunSetupPlayer(const QString& clientCode, const QString& installationUrl, const QString& playerProgId,
                       const QString& expectedVersion, const PlayerWait& wait, QString* reason)
 {
+    // Claimed before the player is created, since opening may process events too, and released
+    // only on return, after a failed installation's Version has been restored.
+    InstallationClaim claim(clientCode, expectedVersion);
+    if (!claim.held()) {
+        // Nothing has been created or changed for this request, so there is nothing to restore.
+        if (reason)
+            *reason = claim.refusal();
+        return -1;
+    }
     Outcome outcome;
     std::optional<SavedVersion> before;
     try {
         // Runtime errors raised from inside openAndPlay, including during play, land in the catch
         // below with the snapshot possibly already taken.
-        outcome = openAndPlay(clientCode, installationUrl, playerProgId, expectedVersion, wait, before);
+        outcome = openAndPlay(clientCode, installationUrl, playerProgId, expectedVersion, wait, claim, before);
         if (outcome.result == 0) {
             const QString installed = GetInstalledVersion(clientCode);
             // Exact string comparison after trimming blanks: "1.2" and "1.02" are a mismatch here,
